When the player enables a preview timer with an interval of 0, as an item with speed code 0 can ask for, the preview ticks and redraws as fast as the event loop turns. It should run at a steady, watchable pace, and positive intervals must stay as they are.

syncTimers copies the player's state onto the window timers, and for an enabled timer it passes player.intervalMs(which) straight to QTimer::start. Qt gives 0 a special meaning: such a timer fires on every pass of the event loop. The text and face timers' intervals are products of a speed code and a factor, for example scrollIntervalMs(speedCode), which is speedCode * 19, so speed code 0 gives 0. The usual codes start at 1, but the item record defaults inspeed to 0, so an item without a speed probably reaches this point. Each timeout then ticks the player and redraws the canvas, which keeps a processor core busy and makes the motion too fast to follow.

I want to substitute a real interval here rather than leave the timer stopped. The player considers that timer enabled, and a face probably needs its ticks to notice that its stay time has passed, so a stopped timer could leave the preview stuck on one item. The player itself can keep its value of 0, because the special meaning of 0 belongs to QTimer and this class is where the two meet. For the replacement I take scrollIntervalMs(1), which is 19 ms, the text timer's interval at the fastest speed code. Some face effects use smaller factors, so I replace only intervals that are not positive instead of raising everything to a 19 ms minimum.

The comparison that decides on a restart has to use the replaced value too. If it still compared timer->interval() with the player's raw 0, then 19 would differ from 0 and every synchronisation would restart a running timer, delaying its next timeout. The file's opening comment says the timers match the player's interval, so it needs to mention this exception.

With speed code 0 on the text timer, the present code calls start(0), while the new code calls start(19). With speed code 3 the interval is 57 ms both before and after. A test should start a scrolling text at interval 0 and expect the driver's ShowText timer to be active at 19 ms while the player still reports 0. It should also check that a positive interval below 19 passes through unchanged.

@@ -2,8 +2,8 @@
  * Runs the preview on the canvas. One QTimer per preview timer kind calls the player's tick and
  * then redraws the canvas from the shared preview state. The player reports timer changes through
  * syncTimers, which stops, starts or restarts each QTimer to match the player's enabled flag and
- * interval. previewItem, stop, the text preview and item clicks each redraw after changing the
- * player.
+ * interval, except that an interval of 0 or less runs at the pace of speed code 1. previewItem,
+ * stop, the text preview and item clicks each redraw after changing the player.
  */
 #include "ui/previewdriver.h"
 
@@ -11,6 +11,18 @@
 #include "ui/crosscanvas.h"
 
 #include <QTimer>
+
+namespace {
+
+// The interval a window timer runs at for the one the player asks for. Speed code 0 makes an
+// interval of 0, at which a QTimer fires on every pass of the event loop; such an item runs at
+// the text timer's pace for the fastest speed code instead.
+int windowIntervalMs(int playerIntervalMs)
+{
+    return playerIntervalMs > 0 ? playerIntervalMs : scrollIntervalMs(1);
+}
+
+} // namespace
 
 PreviewDriver::PreviewDriver(CrossCanvas &canvas, PreviewState &state, const HomeFolder &home,
                              const PreviewClock &clock, QObject *parent)
@@ -92,10 +104,11 @@
     const PreviewPlayer &player = m_preview.player();
     for (const PreviewTimer which : AllPreviewTimers) {
         QTimer *timer = m_timers[static_cast<std::size_t>(which)];
+        const int interval = windowIntervalMs(player.intervalMs(which));
         if (!player.isEnabled(which))
             timer->stop();
-        else if (!timer->isActive() || timer->interval() != player.intervalMs(which))
-            timer->start(player.intervalMs(which));
+        else if (!timer->isActive() || timer->interval() != interval)
+            timer->start(interval);
     }
 }
 
